The board-picking tests claim to try points near the corners of each square, but the two offsets from the centre always move together. Only two opposite corners are therefore tried, and a picker that is wrong towards the other two would pass. The off-board check with the mouse looks past the right edge only, and the exact-boundary checks leave out points where both coordinates lie on or next to a boundary, as well as the board's a8 corner. Please make the picking tests cover these positions, keep every point checked today, and leave the picking code itself alone.

The fault is in how the two camera-based picking tests choose their points. Both loop over a single `d` from 0.0, 0.9 and -0.9 and use X = `2 * file + d` together with Z = `-2 * rank - d`. The offset in X is therefore always the negative of the offset in Z. The comment in the first of these loops says "Near the corners of the square as well as at its centre", but the points lie on one diagonal and reach only two of the four corners.

Take file 4, rank 4, whose centre is at (8, -8). The present loops try (8, -8), (8.9, -8.9) and (7.1, -7.1). They do not try (8.9, -7.1) or (7.1, -8.9), which belong to the same square. Suppose a picker wrongly accepted only points whose X and Z offsets add up to less than 1 in size. All three present points have a sum of 0 and would pass, while the two missing corners have sums of 0.9 and 0.9, that is 1.8, and -1.8. With those corners included, such a picker fails on every square.

I want one table of offset pairs, the centre and the four corners, that both tests walk through. Replacing `d` with two nested loops would also work, but it gives nine points, and the four extra ones at the middles of the sides add little once the corners hold. It would also leave the choice of points written out twice, which is how the same mistake came to stand in both tests. The table contains (0.9, -0.9) and (-0.9, 0.9), so the points checked today remain.

I keep the distance at 0.9 instead of moving the points to the edge at 1.0. These tests go through normalised directions, and the mouse test also goes through a tangent and back, so a point exactly on a boundary could fall on either side through rounding. Exact boundaries belong in the test that uses `squareAt`, where a vertical ray meets the board plane at the given coordinates.

That boundary test has a related gap. Its checks between squares move one coordinate at a time: (3.0, -2.0) and (2.999, -2.0) keep Z at the centre of rank 1, and (4.0, -3.0) and (4.0, -2.999) keep X at the centre of file 2. Nothing there checks the point (3, -3), where four squares meet. By the stated rule, 2f - 1 <= X < 2f + 1 and -2r - 1 < Z <= -2r + 1, that point belongs to file 2, rank 2. Stepping to 2.999 in X gives file 1, and stepping to -2.999 in Z gives rank 1. The outer checks also stop at three corners of the board, so I add (1.0, -16.999), which must give file 1, rank 8.

The mouse test ends each camera and window pair with one point beside the board, at (18.5, -4), past the right edge at 17. A picker that clamped to the board on the left, near or far side would go unnoticed there. I use the same 1.5-unit margin on all four sides, which adds (-0.5, -4), (4, 0.5) and (4, -18.5). Each has to give `std::nullopt`, just as the present point does.

These points must lie in front of the camera, or the forward projection means nothing. The board's centre is at (9, -9), and all four points beside the board are equally far from it, about 10.7 units, so the new ones are no farther out than the existing one. The cameras look at that centre and are probably all farther away than this, which still has to be checked against the closest camera used here.

The failure messages need both offsets, because a single number no longer identifies the point. For the points beside the board I print the board coordinates too, so that a failure names the side. No expectation is relaxed: the new checks follow from the square rule stated in the boundary test and from the board's edges at 1 and 17 in X and at -1 and -17 in Z.

@@ -38,6 +38,12 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
+// Offsets in X and Z from a square's centre: the centre itself and a point near each of the four
+// corners. The offsets stay short of the edges at ±1, where rounding in the perspective could tip
+// a point into the next square.
+constexpr std::pair<double, double> offsetsInSquare[] = {
+    {0.0, 0.0}, {0.9, 0.9}, {0.9, -0.9}, {-0.9, 0.9}, {-0.9, -0.9}};
+
 // The mouse ray of the perspective view runs from the eye through the board point under the
 // mouse; the frame unprojects it to the near plane, 1 unit away, and the far plane, 500.
 std::optional<Square> pickThrough(const Camera& camera, double x, double z) {
@@ -63,8 +69,14 @@
     EXPECT_EQ(squareAt(2.999, -2.0), (Square{1, 1}));
     EXPECT_EQ(squareAt(4.0, -3.0), (Square{2, 2}));
     EXPECT_EQ(squareAt(4.0, -2.999), (Square{2, 1}));
-    // The outer edges.
+    // Four squares meet at (3, -3); X alone decides the file there and Z alone the rank.
+    EXPECT_EQ(squareAt(3.0, -3.0), (Square{2, 2}));
+    EXPECT_EQ(squareAt(2.999, -3.0), (Square{1, 2}));
+    EXPECT_EQ(squareAt(3.0, -2.999), (Square{2, 1}));
+    EXPECT_EQ(squareAt(2.999, -2.999), (Square{1, 1}));
+    // The outer edges, at the four corners of the board.
     EXPECT_EQ(squareAt(1.0, -1.0), (Square{1, 1}));
+    EXPECT_EQ(squareAt(1.0, -16.999), (Square{1, 8}));
     EXPECT_EQ(squareAt(16.999, -16.999), (Square{8, 8}));
     EXPECT_EQ(squareAt(16.999, -1.001), (Square{8, 1}));
     // Points just past each of the four edges, then points far outside; 1e12 checks that a huge
@@ -90,11 +102,11 @@
     for (const Camera& camera : {Camera{}, low}) {
         for (int file = 1; file <= 8; ++file) {
             for (int rank = 1; rank <= 8; ++rank) {
-                // Near the corners of the square as well as at its centre.
-                for (const double d : {0.0, 0.9, -0.9}) {
-                    EXPECT_EQ(pickThrough(camera, 2 * file + d, -2 * rank - d),
+                // Near all four corners of the square as well as at its centre.
+                for (const auto& [dx, dz] : offsetsInSquare) {
+                    EXPECT_EQ(pickThrough(camera, 2 * file + dx, -2 * rank + dz),
                               (Square{file, rank}))
-                        << file << rank << " offset " << d;
+                        << file << rank << " offset " << dx << ", " << dz;
                 }
             }
         }
@@ -147,16 +159,22 @@
           std::pair{overhead, wide}, std::pair{Camera{}, wide}, std::pair{low, narrow}}) {
         for (int file = 1; file <= 8; ++file) {
             for (int rank = 1; rank <= 8; ++rank) {
-                for (const double d : {0.0, 0.9, -0.9}) {
-                    const auto [x, y] = onScreen(camera, window, 2 * file + d, -2 * rank - d);
+                for (const auto& [dx, dz] : offsetsInSquare) {
+                    const auto [x, y] = onScreen(camera, window, 2 * file + dx, -2 * rank + dz);
                     EXPECT_EQ(squareUnderMouse(camera, x, y, window), (Square{file, rank}))
-                        << file << rank << " offset " << d << " at " << x << ", " << y;
+                        << file << rank << " offset " << dx << ", " << dz << " at " << x << ", "
+                        << y;
                 }
             }
         }
-        // X = 18.5 is past the board's right edge at 17.
-        const auto [x, y] = onScreen(camera, window, 18.5, -4);
-        EXPECT_EQ(squareUnderMouse(camera, x, y, window), std::nullopt) << "beside the board";
+        // 1.5 past each edge of the board: right (X = 17), left (X = 1), near (Z = -1) and far
+        // (Z = -17).
+        for (const auto& [boardX, boardZ] : {std::pair{18.5, -4.0}, std::pair{-0.5, -4.0},
+                                             std::pair{4.0, 0.5}, std::pair{4.0, -18.5}}) {
+            const auto [x, y] = onScreen(camera, window, boardX, boardZ);
+            EXPECT_EQ(squareUnderMouse(camera, x, y, window), std::nullopt)
+                << "beside the board at " << boardX << ", " << boardZ;
+        }
     }
     EXPECT_EQ(squareUnderMouse(Camera{}, 400, 2, WindowView{}), std::nullopt) << "above it";
 }
